With -hangtimeout set, a process that has idled past the limit waiting for its next command can be judged hung just as that command arrives. The watchdog then charges the idle time to the new command and ends a healthy job. Waiting for a command must not count towards the limit, even at the moment it ends. Real hangs inside a command must still end the job.

The hang check in watch combines facts taken at different moments. By the time the condition is evaluated, record and waited are already fixed, and both describe the operation as this pass first found it. The node state is read last, through getState(), and it is live. The main thread keeps running between those two reads, so the state can belong to a later moment than the record.

The harmful case is an idle process. Take a limit of 60 s and a process that has sat for 3600 s in the operation that delivers its next command. The pass copies a record with, say, sequence 41, which is odd and therefore inside an operation, and waited is 3600. The command then arrives: the main thread leaves the operation, the sequence becomes 42, and the state probably moves to Processing straight away. The present condition finds a positive limit, a record that is inside, 3600 greater than 60, and a state other than AwaitingCommand. It therefore falls through, prints the line and builds a report of a wait longer than the limit. The header promises that waiting for the next command is not counted, and here it is.

The cure is to confirm, after reading the state, that the process is still in the recorded operation. In waitsInCommand an AwaitingCommand state still gives false at once. Otherwise the record is read again and its sequence compared with the copy. In the example 42 differs from 41, or 43 does if the next operation has already begun, so the answer is false and the pass returns nothing. The order of the two reads is what makes this sound. The main thread leaves the operation before it changes state, and the state is an atomic with the default ordering, so a watchdog that sees the new state also sees the new sequence.

I could instead read the state at the start of the pass, before the record, which would order the reads just as well. That would call Machine::getSingleton() on every pass, though, including those with no limit set and those around start-up and take-down, and I would have to check that this is safe from the watchdog thread. Keeping the helper last in the condition means that it runs only once the limit has been exceeded, as the state check does today.

A real hang is unaffected: with the state at Processing and sequence 43 in both reads, the helper returns true and the line and report follow as before. An operation that ends just after the second read is still treated as a hang, which is fair, because it did outlast the limit inside a command. The interleaving itself is hard to force in a unit test without a hook between the reads. Tests should at least pin the two stable outcomes: an overlong operation while Processing starts the ending, and the same operation while AwaitingCommand does not.

@@ -66,6 +66,17 @@
     // One decimal: 12.34 gives "12.3 s".
     std::snprintf(text, sizeof text, "%.1f s", value);
     return text;
+}
+
+// Whether the main thread is still inside the operation of `record`, and not to await a command.
+// The record is a copy, while the state is live: a command that arrives after the copy was taken
+// ends the idle wait and changes the state, and the idle time would be charged to that command.
+// So the sequence is read again after the state. The main thread leaves the operation before it
+// changes its state, so whoever sees the new state sees the new sequence too.
+bool waitsInCommand(const OperationRecord::Snapshot& record) {
+    if (Machine::getSingleton().getState() == Machine::AwaitingCommand)
+        return false;
+    return OperationRecord::read().sequence == record.sequence;
 }
 
 }  // namespace
@@ -173,10 +184,10 @@
         return std::nullopt;
     }
     const double limit = getHangTimeout();
-    if (limit <= 0.0 || !record.inside() || waited <= limit ||
-        Machine::getSingleton().getState() == Machine::AwaitingCommand) {
+    // waitsInCommand comes last, so the state and the record are read again only for a wait past
+    // the limit. When the operation has just ended, the next pass times whatever followed it.
+    if (limit <= 0.0 || !record.inside() || waited <= limit || !waitsInCommand(record))
         return std::nullopt;
-    }
     print(line(record, waited));
     _waitReport = "Rank " + std::to_string(Machine::getPartitionId()) + " waited more than " +
                   seconds(limit) + " in " + record.operation + " and no rank reported an error";
